The thousands separators and blanks that SetInput accepts between groups of digits are tested only with short hand-written lists, and the no-break space separator of French has just two examples. Generated tests exist only for plain decimals. A grouping mistake that depends on the number of digits, or on one locale's marks, could go unnoticed. We want broad, repeatable coverage for the English, German, French and C locales. Correctly grouped numbers should read as the same value as their ungrouped digits, and wrong group sizes should be refused with INPUT holding the part before the fault. Existing checks stay.

The grouping rules for typed numbers depend on two things that hand-written lists cover poorly: how many digits stand on each side of the point, and which marks the locale uses. The tests set those marks by assigning `options.decimalPoint` and `options.thousandsSeparator` before a call to `Check` with a few literal texts. For the no-break space separator there are two texts, one accepted and one refused at 12. That pins the idea of the rule but says little about longer numbers.

The one generated test covers plain decimals. It builds values of 1 to 18 digits from a fixed sequence and compares each with `std::from_chars`. Its comment describes digits, a point and a sign, so it never produces a grouped text. The approach is sound, and I want to use it for grouping as well, because the rule there is regular enough to generate both good and bad texts from it.

The sequence is currently a lambda over a local `state` inside that single test, so nothing else can draw from it. I move the state and the formula into the fixture as `sequence` and `Next`. The start value 2024, the multiplier, the increment and the shift by 33 stay as they are. The framework builds a new fixture for each test, so the plain decimal test still begins at 2024 and sees the same values as before. There, `next` remains as a thin lambda that calls `Next`, so the body of the loop does not have to change.

The second obstacle is `InputCase`, whose `text` is a `const char*`. That suits literals, but a generated text would need a separate string that outlives the case. Making the field a `std::string` removes that concern, and the existing tables still compile because each literal converts. I prefer this to a second checking routine, since `Check` already covers the return value, INPUT, BASE and the message that is shown, and generated cases deserve all of those.

The locales become small constants with a name and two marks, and `UseLocale` copies the marks into the options. The existing German, C and French tables then use the same constants as the generated tests, so a table and a generator cannot disagree about what German means. The assigned values are the same as today: "," and "." for German, "." and an empty separator for C, "," and the two bytes `\xc2\xa0` for French. The name goes into a `SCOPED_TRACE`, so a failure says which locale it belongs to.

Correct grouping is built by two small functions. `GroupWhole` counts from the last digit and puts the mark wherever a multiple of three digits remains, so "1234567" with "." becomes "1.234.567". `GroupFraction` counts from the first digit and always uses a blank, so "8912" becomes "891 2". Keeping the two directions separate matters, because left of the point it is the first group that may be short, while right of the point it is the last one.

The first new test draws a sign, 1 to 12 digits left of the point and 0 to 6 digits right of it. With the two examples above and no sign, German gives the text "1.234.567,891 2", and the expected value is what `std::from_chars` makes of "1234567.8912". The expectation therefore comes from the ungrouped digits and does not pass through the reader under test. Today such a text is tested only if somebody thought of writing it down.

At most 18 digits are drawn in total, which is the same ceiling as in the plain decimal test. I leave out exponents on purpose. The generated plain decimals have none either, and exact rounding of a long number with an exponent is a separate question from where the marks may stand. When no fraction is drawn, the typed text has no point at all, while the text given to `std::from_chars` ends in ".", which it reads as the same number.

The whole part never starts with 0. A text such as "0,123" raises the question of whether leading zeros may be grouped, and I do not want a random test to settle that by accident. `WholeDigits` therefore turns a leading 0 into 1. This also means that no generated value is zero, so the sign of zero does not come into it.

`GroupingMark` picks either the locale's separator or a blank, and always a blank where the separator is empty, as in the C locale. Each number uses one mark throughout its whole part. Mixing both marks within one number is something I leave to hand-written cases, since a random mixture would make a failure harder to read.

The refusals need more care, because the expected INPUT has to follow from the rule. The comment above the grouping tests probably still states it best: the text is refused, and INPUT holds the number read up to the wrong place. I build a correctly grouped beginning, then a mark and a group of 1, 2, 4 or 5 digits, and in about half the cases another mark with three digits. For the beginning "12", the mark ",", the group "34" and the tail "567", the text is "12,34,567", the expected INPUT is 12 and the message is string 300. The correct tail matters because it shows that a good group later on does not rescue a bad one.

Two more refusals belong in the same loop. A first group of 4 to 9 digits followed by a mark and three digits, such as "1234,567" in English, must stop at 1234. Right of the point, one or two full groups followed by a blank and four digits must stop before that blank, so "1.234 5678" leaves 1.234. A short last group is fine there, which is why this case uses only an oversized one. All the refusals are unsigned, because the sign has no part in group sizes.

Each generated case goes through `Check`, so a refusal must also leave BASE at the value set beforehand and show exactly one message. A systematic mistake would otherwise print thousands of failures, so both loops stop once `HasFailure` is true, and the trace then shows the locale and the typed text of the first case that went wrong. With 2000 rounds for each of the four locales the tests should stay cheap, although I have not measured that.

I considered producing the grouped text with the converter's own `FormatNumber`, since the options are documented as letting the program read back what it shows. That would test a round trip, but a shared mistake in the formatter and the reader could cancel out, and rounding to a number of digits would complicate the expected value. Building the text in the test keeps the expectation independent, and only the reading side has to be right for these tests to pass.

@@ -13,8 +13,48 @@
 namespace kestu::test {
 namespace {
 
+// The marks that the numbers of one locale are typed with.
+struct Locale {
+    const char* name;
+    const char* decimalPoint;
+    const char* thousandsSeparator;
+};
+
+constexpr Locale english{"English", ".", ","};
+constexpr Locale german{"German", ",", "."};
+constexpr Locale french{"French", ",", "\xc2\xa0"};
+constexpr Locale classic{"C", ".", ""};
+constexpr Locale locales[] = {english, german, french, classic};
+
+// `digits` with `mark` between groups of three, counted from the last digit.
+std::string GroupWhole(const std::string& digits, const std::string& mark) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += mark;
+        grouped.push_back(digits[i]);
+    }
+    return grouped;
+}
+
+// `digits` with a blank between groups of three, counted from the first digit.
+std::string GroupFraction(const std::string& digits) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % 3 == 0) grouped.push_back(' ');
+        grouped.push_back(digits[i]);
+    }
+    return grouped;
+}
+
+// The value of a text without grouping and with "." before the fraction.
+double PlainValue(const std::string& text) {
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 struct InputCase {
-    const char* text;
+    std::string text;
     bool accepted;
     double input;       // what INPUT holds afterwards
     int message;        // string shown, 0 for none
@@ -22,6 +62,39 @@
 
 class SetInputTest : public ConversionTest {
 protected:
+    void UseLocale(const Locale& locale) {
+        options.decimalPoint = locale.decimalPoint;
+        options.thousandsSeparator = locale.thousandsSeparator;
+    }
+
+    // The next number of a fixed sequence that starts anew in each test.
+    unsigned Next() {
+        sequence = sequence * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<unsigned>(sequence >> 33);
+    }
+
+    std::string Digits(unsigned count) {
+        std::string digits;
+        while (digits.size() < count) digits.push_back(static_cast<char>('0' + Next() % 10));
+        return digits;
+    }
+
+    // At least one digit to stand left of the point; the first is not 0.
+    std::string WholeDigits(unsigned count) {
+        std::string digits = Digits(count);
+        if (digits[0] == '0') digits[0] = '1';
+        return digits;
+    }
+
+    // What may group digits left of the point: the locale's separator or a
+    // blank, always a blank when the locale has no separator.
+    std::string GroupingMark(const Locale& locale) {
+        const std::string separator = locale.thousandsSeparator;
+        return separator.empty() || Next() % 2 == 0 ? " " : separator;
+    }
+
+    std::uint64_t sequence = 2024;
+
     void Check(const std::vector<InputCase>& cases) {
         for (const InputCase& c : cases) {
             SCOPED_TRACE(std::string("typed '") + c.text + "'");
@@ -76,11 +149,7 @@
     // Values of every length from 1 to 18 digits with the point anywhere and
     // either sign, from a fixed sequence, each compared bit for bit with
     // std::from_chars.
-    std::uint64_t state = 2024;
-    auto next = [&state] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<unsigned>(state >> 33);
-    };
+    auto next = [this] { return Next(); };
     for (int round = 0; round < 20000; ++round) {
         const unsigned digitCount = 1 + next() % 18;
         // A point place past the last digit leaves the value without one.
@@ -168,8 +237,7 @@
 TEST_F(SetInputTest, ReadsTheLocaleDecimalPoint) {
     // German: "," before the fraction, "." between thousands. The "." is
     // then a thousands separator and never a decimal point.
-    options.decimalPoint = ",";
-    options.thousandsSeparator = ".";
+    UseLocale(german);
     Check({
         {"1.234,5", true, 1234.5, 0},
         {"1234,5", true, 1234.5, 0},
@@ -224,8 +292,7 @@
     });
 
     // German: "1.5" is no longer fifteen, "1.500" is fifteen hundred.
-    options.decimalPoint = ",";
-    options.thousandsSeparator = ".";
+    UseLocale(german);
     Check({
         {"1.500", true, 1500, 0},
         {"1,5", true, 1.5, 0},
@@ -237,8 +304,7 @@
     });
 
     // The C locale has no thousands separator: only blanks group.
-    options.decimalPoint = ".";
-    options.thousandsSeparator.clear();
+    UseLocale(classic);
     Check({
         {"1 000.5", true, 1000.5, 0},
         {"1.5", true, 1.5, 0},
@@ -247,12 +313,54 @@
     });
 
     // A separator of several bytes (the no-break space of French).
-    options.decimalPoint = ",";
-    options.thousandsSeparator = "\xc2\xa0";
+    UseLocale(french);
     Check({
         {"1\xc2\xa0" "234,5", true, 1234.5, 0},
         {"12\xc2\xa0" "34", false, 12, 300},
     });
+}
+
+// Grouping does not change a number: its digits give the same value typed
+// with the marks of a locale as std::from_chars reads from them without.
+TEST_F(SetInputTest, ReadsGroupedNumbersInEveryLocale) {
+    for (const Locale& locale : locales) {
+        SCOPED_TRACE(locale.name);
+        UseLocale(locale);
+        for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+            const std::string sign = Next() % 2 == 0 ? "-" : "";
+            const std::string whole = WholeDigits(1 + Next() % 12);
+            const std::string fraction = Digits(Next() % 7);
+            std::string typed = sign + GroupWhole(whole, GroupingMark(locale));
+            if (!fraction.empty()) typed += locale.decimalPoint + GroupFraction(fraction);
+            Check({{typed, true, PlainValue(sign + whole + "." + fraction), 0}});
+        }
+    }
+}
+
+TEST_F(SetInputTest, RefusesWrongGroupSizesInEveryLocale) {
+    constexpr unsigned wrongSizes[] = {1, 2, 4, 5};
+    for (const Locale& locale : locales) {
+        SCOPED_TRACE(locale.name);
+        UseLocale(locale);
+        for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+            // A wrong group after right ones; a right one behind it does
+            // not make up for it.
+            const std::string mark = GroupingMark(locale);
+            const std::string whole = WholeDigits(1 + Next() % 9);
+            std::string rest = mark + Digits(wrongSizes[Next() % 4]);
+            if (Next() % 2 == 0) rest += mark + Digits(3);
+            Check({{GroupWhole(whole, mark) + rest, false, PlainValue(whole), 300}});
+
+            // A first group of more than three digits.
+            const std::string tooLong = WholeDigits(4 + Next() % 6);
+            Check({{tooLong + mark + Digits(3), false, PlainValue(tooLong), 300}});
+
+            // Right of the point the last group may be short but not long.
+            const std::string fraction = Digits(3 + 3 * (Next() % 2));
+            const std::string typed = whole + locale.decimalPoint + GroupFraction(fraction);
+            Check({{typed + " " + Digits(4), false, PlainValue(whole + "." + fraction), 300}});
+        }
+    }
 }
 
 TEST_F(SetInputTest, SeparatorsMadeOfNumberCharactersGroupOnlyAfterADigit) {
